The list tests take a printer's return value of 0 as proof that a standalone list was printed. A printer that gives its document up also returns 0, and a file from an earlier print then stays where it is. A test that prints twice can therefore check the old PDF without noticing. A print that leaves no new PDF should fail the test at once and show any message box text. The tests should also pin down what a failed print returns and leaves behind for the three lists, and that the chained ranking call writes no file.

The fixture method drucken recounts, reloads the groups, runs the printer and hands the printer's own result back. Its comment says that this result is 0 for the standalone prints here. The tests treat that 0 as success, but nothing in drucken looks at whether a document came out of the call. The result alone cannot show it.

I know from the program's shared PDF code that a standalone printer which gives its document up also returns 0, and that an existing file stays untouched until a finished document replaces it. Both rules are sensible for an operator. For these tests they mean that a failed print and a successful one look the same to whoever checks only the return value.

The fixture keeps its settings and rows between prints, and the opening comment invites a test to change one of them and print again into the same file. That is the risky case. If the second print fails, the first print's file is still at the expected path, and the checks that follow read it as if it were new.

Take a participant list as an example. The first print writes Cup-Teilnehmerliste.pdf. Suppose the second print cannot open an output file. Under the present lines drucken returns 0 and the old PDF is read again. A check whose expectation is the same for both prints passes, and a check whose expectation differs fails with a text mismatch that points at the layout instead of at the failed print.

Under the new lines, drucken deletes Cup-Teilnehmerliste.pdf before the second print. After the printer returns 0, the folder holds 0 PDF files, so drucken records a failure that states this count. It appends the title and text of each message box that abfang has recorded, because the reason for a failed print normally reaches the user through such a box.

I want this check inside drucken and not at each call. The existing calls compare its result with 0, and that comparison stays valid, so they gain the stronger check without any change. Passing the list name to drucken would allow a check for one exact path, but every caller would have to change. The tests open the expected path themselves anyway, so a wrong name still shows up there.

Because drucken does not know the list name, it works on all PDF files in the fixture's temporary folder. The folder belongs to one PSBewerb, so nothing outside the test can be lost. Expecting exactly one file afterwards covers two mistakes: a printer that writes nothing, and a printer that leaves an extra PDF beside its list. A file that cannot be removed is reported with its name.

One consequence needs care: a test can no longer print two different lists through drucken and then read both, since the second print removes the first file. The opening comment has to say this, because it currently describes only printing again into the same file. A test that wants to compare two lists has to read the first one before it prints the second.

The plain call still has a use, so I keep it as aufrufen with the same body and the same comment. A test of a failed print needs a call that neither clears the folder nor complains about a missing document. If drucken were the only way in, such a test would have to repeat the counting, the group loading and the fixed clock.

The new test runs the three list printers in turn. It prepares one group with two racers, a final won by the first of them, and times for both runs, so that each list has something to print. For each list it first prints normally and keeps the bytes of the file. It then points Bewerbsverzeichnis at a folder named fehlt that does not exist and calls the printer through aufrufen.

For that second call the test expects three things: the result is 0, at least one message box was recorded, and the earlier file has the same bytes as before. I do not compare the wording of the box, because these tests are about the lists and not about that text. The recorded boxes are cleared just before the failing call, so a box from an earlier round of the loop cannot satisfy the check. The proper folder is set again at the start of each round.

The chained part of the ranking test has a related gap. It passes anhaengen as true with the counter at 4, and expects 4 back and abgebrochen to be false. Those two checks say nothing about files. If the printer wrongly wrote a separate ranking document and still returned 4, both checks would pass, and the file printed earlier in the same test would make the extra document hard to notice.

I therefore remove the earlier ranking file just before the direct call and expect the folder to hold no PDF afterwards. With 4 going in and nothing decided, the correct outcome is 4 coming back, abgebrochen still false and an empty list from pdfDateien. A printer that ignores anhaengen and writes Cup-Rangliste.pdf now fails on the last of these.

I do not make drucken fail on every recorded message box. A box beside a properly written list would be a separate question, and I would first have to check whether any of the lists legitimately shows one. Printing the boxes only when the folder does not hold exactly one PDF gives the reason where it is needed. QFile is already included for the removal. Listing the folder needs QDir, which I include directly so that the file does not depend on a helper header for it.

@@ -1,10 +1,11 @@
 /*
  * Prints the participant, ranking and pairing lists from a small competition database and reads
  * the finished PDF back, comparing text lines, page counts and positions. A test fills the
- * database through b, then calls drucken, which recounts, reloads the groups and runs the printer
- * it is given. Settings and rows stay in the fixture between prints, so a test can change one of
- * them and print again into the same file. The ranking test also calls its printer directly, to
- * see what it hands back inside a chained document.
+ * database through b, then calls drucken, which removes the PDF files of earlier prints, recounts,
+ * reloads the groups, runs the printer it is given and fails the test when no new PDF comes out.
+ * Settings and rows stay in the fixture between prints, so a test can change one of them and print
+ * again into the same file; a list is to be read before the next one is printed. The ranking test
+ * also calls its printer directly, to see what it hands back inside a chained document.
  */
 #include "app/listengruppen.h"
 #include "lists_ps/pslistendruck.h"
@@ -12,6 +13,7 @@
 #include "tests/hilfe/pdfpruefung.h"
 #include "tests/lists_ps/psbewerb.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
     // Takes the printer as a function pointer because the three list printers share one signature.
     // Counting and group loading come after the test has stored its rows, so they run again before
     // each print; the return value is the printer's own, 0 for the standalone prints here.
-    int32_t drucken(int32_t (*drucker)(Torvidazustand&, PdfVerkettung&))
+    int32_t aufrufen(int32_t (*drucker)(Torvidazustand&, PdfVerkettung&))
     {
         b.zaehlen();
         GruppenInVerwendungLaden(b.z);
@@ -38,6 +40,29 @@
         // A fixed clock keeps the printed text the same from run to run.
         v.uhr = [] { return QDateTime(QDate(2024, 2, 17), QTime(14, 35)); };
         return drucker(b.z, v);
+    }
+    // The names of the PDF files in the competition's folder.
+    QStringList pdfDateien() const
+    {
+        return QDir(b.ordner.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+    // A standalone printer returns 0 even when it gave its document up, and the file of an earlier
+    // print then stays in place. So the old files go first, and the one file found afterwards is
+    // the work of this print. Without it the test fails and shows what the message boxes said.
+    int32_t drucken(int32_t (*drucker)(Torvidazustand&, PdfVerkettung&))
+    {
+        const QStringList alte = pdfDateien();
+        for (const QString& name : alte)
+            EXPECT_TRUE(QFile::remove(b.ordner.filePath(name))) << name.toStdString();
+        const int32_t ergebnis = aufrufen(drucker);
+        const QStringList neue = pdfDateien();
+        if (neue.size() != 1) {
+            QString boxen;
+            for (const Meldungsinhalt& m : abfang.meldungen())
+                boxen += "\n" + m.titel + ": " + m.text;
+            ADD_FAILURE() << neue.size() << " PDF files after the print" << boxen.toStdString();
+        }
+        return ergebnis;
     }
     PSBewerb b;
     Meldungsabfang abfang;
@@ -146,6 +171,45 @@
     EXPECT_NEAR(doc.Finden(2, "N09 Max").oben, 455, Toleranz);
 }
 
+TEST_F(Listendruck, FailedPrintReturnsZeroAndKeepsTheOldFile)
+{
+    struct Fall {
+        int32_t (*drucker)(Torvidazustand&, PdfVerkettung&);
+        QString liste;
+    };
+    // One group with a decided final and both runs timed, so that each list has something to print.
+    b.z.Ausfahrenbisplatz = 2;
+    const int g = b.gruppe("Damen", 1);
+    const int t1 = b.tn("Auer", g), t2 = b.tn("Brandl", g);
+    b.heat(g, 2, 1, 1, t1, t2, t1);
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        b.zeit(g, 2, 1, 1, durchgang, t1, 0, 25.0);
+        b.zeit(g, 2, 1, 1, durchgang, t2, 0, 25.4);
+    }
+    const Fall faelle[] = {
+        {PSTeilnehmerlisteDrucken, "Teilnehmerliste"},
+        {PSRanglisteDrucken, "Rangliste"},
+        {PSPaarungslisteDrucken, "Paarungsliste"},
+    };
+    const QString ordner = b.z.Bewerbsverzeichnis;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.liste.toStdString());
+        b.z.Bewerbsverzeichnis = ordner;
+        EXPECT_EQ(drucken(f.drucker), 0);
+        const QString pdf = b.datei(f.liste);
+        ASSERT_TRUE(QFile::exists(pdf));
+        const QByteArray vorher = DateiInhalt(pdf);
+
+        // No such folder, so no file name can be written. The result is 0 all the same; only the
+        // box tells of the failure, and the earlier list stays as it was.
+        b.z.Bewerbsverzeichnis = ordner + "/fehlt";
+        abfang.leeren();
+        EXPECT_EQ(aufrufen(f.drucker), 0);
+        EXPECT_FALSE(abfang.meldungen().empty());
+        EXPECT_TRUE(DateiInhalt(pdf) == vorher);
+    }
+}
+
 TEST_F(Listendruck, RankingOnlyOfDecidedGroupsWithRowRanks)
 {
     b.z.Auslosungnach = 2;
@@ -180,8 +244,11 @@
     v.anhaengen = true;
     v.dokument = 12345; // never touched
     v.seite = 4;
+    // The list printed above goes first, so that any PDF found afterwards comes from this call.
+    ASSERT_TRUE(QFile::remove(pdf));
     EXPECT_EQ(PSRanglisteDrucken(b.z, v), 4);
     EXPECT_FALSE(v.abgebrochen);
+    EXPECT_TRUE(pdfDateien().isEmpty()); // chained: no document of its own
 }
 
 TEST_F(Listendruck, PairingListRoundsCoursesTotalsAndDifference)
